When `EnterRadio` runs with `OnRefusal::Stop` and a channel is refused, the radio passed in is left half changed. It already has the file's model and time-out and the channels entered before the refusal, and "Enable Scan" may have been switched on. A radio file is meant to be all or nothing. After a stopped apply the radio should be exactly as the caller passed it, and the returned outcome should still report the same channels and the same refusal. Applies that run to the end, including imports that skip refused channels, should give the results they give today.

`EnterRadio` writes straight into the `Radio&` it is given. It sets `radio.model` and `radio.timeout` first, then hands `radio.channels` and `radio.channelCount` to `EnterChannel` for each channel, and sets `Option::EnableScan` as soon as a scan channel is stored. The options of the record go in last. When `onRefusal` is `OnRefusal::Stop` and a channel is refused, the function fills `outcome.stoppedAt` and returns at once. Nothing it wrote before that point is taken back.

That contradicts what the mode is for. The comment on `OnRefusal::Stop` in the header says that a radio file is all or nothing, but today the result is "some": the new model and time-out, every channel below the refused one, and possibly a changed option. The options are the worst part of it, because the early return comes before `OptionSetOf(record.options)` is applied. So "Enable Scan" can be left on although neither the radio nor the record asked for it.

A concrete case: the radio holds channel 1 at 440.0000 MHz, and the file gives another known model, channel 1 at 435.1250 and channel 2 at 460.0000. The entry rules accept 400 to 450 MHz, so channel 2 is refused. Under the present lines the radio comes back with the file's model, the file's time-out and channel 1 at 435.1250. Under the new lines it comes back with its own model, its own time-out and channel 1 still at 440.0000. In both cases `stoppedAt` has number 2 and `stored` false.

A second case involves the tone. Say "Enable Scan" is off, channel 1 is a valid scan channel and channel 2 has the tone "100.0", which the radio lacks. `ToneIndex` gives 0, the text is not "none", and so `unknownTone` becomes "100.0" and the loop stops. Today slot 1 holds the new channel and "Enable Scan" is on. With the new lines slot 1 and the option are as they were, and the outcome still lists channel 1 as stored and channel 2 with its unknown tone.

The fix is to do all the work on a copy, `draft`, and to assign it to `radio` only after the loop has finished. I prefer this to taking a snapshot and putting it back in the stop branch. A restore has to be remembered at every early return, and it would be skipped if something threw halfway, for example an allocation while a channel name is copied. With a draft, leaving early in any way up to the final assignment keeps the caller's radio untouched, because nothing has been written to it.

Another way would be to check every channel first and store them in a second pass. That does not fit the rules, because the scan limit depends on which scan channels are already in the table. A checking pass would need a table of its own to enter channels into, which is the draft again, and the entry would then run twice. Entering once into a copy gives the same answers with one pass through `EnterChannel`.

I also move the body of the `else` branch into a small helper, `EnterIntoDraft`, in an unnamed namespace. The branch writes to the radio in several places, namely the channel table, the channel count and the options, and it reads the stored slot back for the raster note. If one of those kept the name `radio` by mistake, it would compile and bring back the leak, or read a slot that is not filled yet. The helper receives only the draft, so it cannot reach the caller's radio. The tone lookup stays in the loop, since an unknown tone never gets as far as the entry.

The raster note needs care because it dereferences the slot named by `entered.stored`. That slot is now filled in the draft and not in `radio`, where it may still be empty or hold an older channel. So the note has to be made from `draft.channels`. The default message for an empty receive frequency keeps its text and its condition, and the number still goes through `std::to_chars` into the twelve-character buffer.

The stop condition itself does not change. It also fires when a channel is stored but the entry had something to say, such as "Only 32 scan channels allowed". In that case the channel has `stored` true in the outcome, yet the radio must not receive it, and the draft takes care of this without a special case. It does mean that after a stop `stored` describes what happened during the entry and not what the radio now holds, so I say so in the comment at the return.

Applies that finish need to behave as before. The draft starts as a full copy of `radio`, so channels that the record does not mention, the channel count and the fields this function never sets are carried through. With `OnRefusal::Skip` the loop never returns early, so the final assignment always happens. An import passes `storeOptions` as false; there the draft keeps the radio's own options plus any "Enable Scan" turned on by a stored scan channel, which is today's result.

The cost is one copy of a `Radio` and one move back per apply. The table has 101 slots and the channels hold two short strings each, so this is small next to parsing a file, and I see no reason to make the copy only for `OnRefusal::Stop`. A single path for both modes is easier to trust. `std::move` is now used for the handover as well, so I include `<utility>` directly. Callers that pass a fresh radio and discard it on a refusal probably notice nothing.

A test should start from a radio that already has a model, a time-out, options and a channel, keep a copy, apply a record whose second channel is refused with `OnRefusal::Stop`, and compare the two with `Radio`'s `operator==`. It should do this for a frequency out of band, an unknown tone and a dropped scan flag, since they reach the stop in different ways. It should also check that `stoppedAt` and the list of channels are still filled. A companion case with `OnRefusal::Skip` should confirm that the good channels do arrive in the radio.

@@ -3,8 +3,9 @@
  * model and time-out, then walks the channels in InEntryOrder so they go in by ascending number.
  * It hands each one to EnterChannel with its number written as text, and keeps one ChannelOutcome
  * per channel. Options are written only after all channels, so the record's own option set
- * overrides the "Enable Scan" that storing a scan channel turns on. RecordOf reads the model name,
- * the time-out text, the ticked option captions and each filled slot.
+ * overrides the "Enable Scan" that storing a scan channel turns on. All of this is done on a draft
+ * copy, which replaces the caller's radio only when no channel stopped the apply. RecordOf reads
+ * the model name, the time-out text, the ticked option captions and each filled slot.
  */
 #include "entry/radio_entry.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace kl40 {
 
@@ -37,15 +39,49 @@
     return channels;
 }
 
+namespace {
+
+// Enters one channel, its tone already looked up, into the draft of EnterRadio and notes in
+// `result` what came of it. The caller's radio is out of reach here.
+void EnterIntoDraft(Radio& draft, const ChannelRecord& channel, int toneIndex,
+                    const std::string& tone, ChannelOutcome& result) {
+    // Twelve chars hold any 32-bit int with its sign ("-2147483648" is 11). to_chars writes no
+    // terminator, so the view is cut at written.ptr.
+    char number[12];
+    const auto written = std::to_chars(number, number + sizeof number, channel.number);
+    // A missing receive or transmit frequency is passed as an empty view.
+    const std::string_view none;
+    EnteredChannel entered =
+        EnterChannel(draft.channels, draft.channelCount,
+                     {std::string_view(number, static_cast<std::size_t>(written.ptr - number)),
+                      channel.rx ? std::string_view(*channel.rx) : none,
+                      channel.tx ? std::string_view(*channel.tx) : none, toneIndex, tone,
+                      channel.scan, channel.name, channel.comment});
+    result.messages = std::move(entered.messages);
+    result.stored = entered.stored.has_value();
+    if (entered.scanStored) draft.options.set(static_cast<std::size_t>(Option::EnableScan));
+    // entered.stored is the slot the channel landed in, and the raster note is made from the
+    // channel as stored there. A channel that was not stored and came back without a message gets
+    // a default reason, so every refusal carries one.
+    if (entered.stored)
+        result.rasterNote = OffRasterNote(*draft.channels[static_cast<std::size_t>(*entered.stored)]);
+    else if (result.messages.empty())
+        result.messages.push_back("a receive frequency must be entered");
+}
+
+} // namespace
+
 ApplyOutcome EnterRadio(Radio& radio, const RadioRecord& record, OnRefusal onRefusal,
                         bool storeOptions) {
     ApplyOutcome outcome;
+    // The record is entered into a copy, so an apply that stops leaves `radio` untouched.
+    Radio draft = radio;
     // A model name FindModel does not know falls back to DefaultModel.
-    radio.model = (FindModel(record.model) ? *FindModel(record.model) : DefaultModel()).code;
+    draft.model = (FindModel(record.model) ? *FindModel(record.model) : DefaultModel()).code;
     // The time-out is kept as its index in kTimeoutTexts. A text that is not in the table gives 0,
     // the first entry.
     const auto timeout = std::find(kTimeoutTexts.begin(), kTimeoutTexts.end(), record.timeout);
-    radio.timeout =
+    draft.timeout =
         timeout == kTimeoutTexts.end() ? 0 : static_cast<int>(timeout - kTimeoutTexts.begin());
 
     const std::vector<const ChannelRecord*> channels = InEntryOrder(record);
@@ -63,42 +99,23 @@
         if (toneIndex == 0 && tone != "none") {
             result.unknownTone = channel.tone;
         } else {
-            // Twelve chars hold any 32-bit int with its sign ("-2147483648" is 11). to_chars
-            // writes no terminator, so the view is cut at written.ptr.
-            char number[12];
-            const auto written = std::to_chars(number, number + sizeof number, channel.number);
-            // A missing receive or transmit frequency is passed as an empty view.
-            const std::string_view none;
-            EnteredChannel entered = EnterChannel(
-                radio.channels, radio.channelCount,
-                {std::string_view(number, static_cast<std::size_t>(written.ptr - number)),
-                 channel.rx ? std::string_view(*channel.rx) : none,
-                 channel.tx ? std::string_view(*channel.tx) : none, toneIndex, tone, channel.scan,
-                 channel.name, channel.comment});
-            result.messages = std::move(entered.messages);
-            result.stored = entered.stored.has_value();
-            if (entered.scanStored) radio.options.set(static_cast<std::size_t>(Option::EnableScan));
-            // entered.stored is the slot the channel landed in, and the raster note is made from
-            // the channel as stored there. A channel that was not stored and came back without a
-            // message gets a default reason, so every refusal carries one.
-            if (entered.stored)
-                result.rasterNote =
-                    OffRasterNote(*radio.channels[static_cast<std::size_t>(*entered.stored)]);
-            else if (result.messages.empty())
-                result.messages.push_back("a receive frequency must be entered");
+            EnterIntoDraft(draft, channel, toneIndex, tone, result);
         }
         // A radio file is refused for anything the entry had to say, even a
         // scan flag it dropped.
         if (onRefusal == OnRefusal::Stop && (!result.stored || !result.messages.empty())) {
             // The refused channel is also the last element of outcome.channels. With Skip it stays
             // in that list with stored false, and the loop goes on.
+            // The draft is dropped here: `radio` holds none of the listed channels, not even those
+            // marked as stored.
             outcome.stoppedAt = result;
             return outcome;
         }
     }
     // The radio's options are the image's options: a radio may have scan
     // channels with scanning off.
-    if (storeOptions) radio.options = OptionSetOf(record.options);
+    if (storeOptions) draft.options = OptionSetOf(record.options);
+    radio = std::move(draft);
     return outcome;
 }
 
